The flight along Bezier curves is only tested with a single route, although the component takes a list of routes and flies them in order, forever. A follower that skipped, reversed or repeated routes would still pass. The curve formula has a similar weakness: it is checked at its two ends and its middle, where swapping the two inner control points changes nothing. The tests should confirm that several chained routes are flown in the listed order, at the usual pace, without a jump where they join, and that the flight then returns to the first route. They should also pin the order of the inner control points.

BezeirFollow holds a vector of routes, and its header promises that they fly in order, forever, each in about 1 / speedModifier seconds of game time. With speedModifier at 0.5 that is about 2 s per route. The present test fills follow.routes with exactly one entry. With a single entry, the next route, the previous route and the same route are all index 0, so the test cannot tell a correct follower from one that walks the list backwards or never leaves the first entry.

The curve checks have a similar blind spot. At 0.0f and 1.0f only p[0] and p[3] count. At 0.5f the weights are 1/8, 3/8, 3/8 and 1/8, so the two inner points weigh the same. With the arch used here, CurvePoint must give (5, 7.5) at one half, and it would give the same (5, 7.5) if the weights of p[1] and p[2] were exchanged.

One more sample away from the middle closes that second gap. At 0.25f the weights are 27/64, 27/64, 9/64 and 1/64. For the arch, x is 100/64 = 1.5625 and y is 360/64 = 5.625. With the inner points exchanged, y stays at 5.625 but x becomes 280/64 = 4.375. I compare by distance with a margin of 1e-5f, because the point of this check is which control point gets which weight, and not the last bit of the arithmetic.

For the order of routes I want three of them, not two. Two routes flown forwards and two flown backwards both alternate after the first pass, so the sequence 0, 1, 0, 1 says nothing about direction. With three, the expected sequence is 0, 1, 2, 0, 1, while a follower stepping backwards gives 0, 2, 1, 0, 2 and one stuck on the first route gives just 0.

I lay the routes so that the position alone shows which one is being flown. The first covers x from 0 to 10, the second from 10 to 20 and the third from 20 to 30, each beginning where the one before it ends. Dividing x by ten then names the route. I could read routeToGoNow() instead, but that reports the component's own bookkeeping, and whether it names the route in flight or the one to come at a given moment is something I would still have to check. The place of the plane is what a player sees.

The joints need care. At x = 10 the plane is at the end of one route and the start of the next, and a rounding error could make the quotient flicker between 0 and 1. So I only name the route while the plane is more than one unit away from y = 0. On these curves the height is 30t(1 - t) up or down, which passes 1 at a t of roughly 0.035, a few frames after the start of a route. That delay is the same on every route, so the gap between two successive entries still measures one whole pass.

Smoothness can be checked in the same loop. The steepest part of these curves moves the plane about 15 units a second, or 0.25 units in a frame of 1/60 s, so a step longer than one unit is a jump. The only legitimate one is the return from the end of the third route at (30, 0) to the start of the first at (0, 0). The loop therefore requires any long step to go from beyond 29 to below 1 in x, and the test expects exactly one such step.

The length of the watch follows from the pace. At about 2 s per route, the fifth entry comes shortly after 8 s and a sixth would come shortly after 10 s. Watching 510 frames, which is 8.5 s, takes in five entries. It also leaves room for a few frames of drift on each pass. The gaps between entries are held to 2.0 s within three frames, in keeping with the file's habit of comparing moments with a small margin.

Both flight tests now need routes, so building one moves into the AnimationHelpersTest fixture as AddRoute. It keeps the depth of 5 for the control points, and the plane in the single-route test keeps its depth of 3, so that test still starts from the same positions. The plane is now created before its route, which should not matter, because the routes are assigned before any frame runs. The chained flight also checks z on every frame, as its control points lie at a depth of 5 too.

I keep the chained flight as a test of its own instead of turning the single-route one into a loop over route counts. The single route has its own meaning, since every pass starts over from P0, and its restart moments deserve to stay readable. A failure in the new test then points directly at the handling of the list. Nothing in the component has to change: its documented behaviour already covers what the new checks expect.

@@ -24,7 +24,17 @@
 namespace mech::test {
 namespace {
 
-class AnimationHelpersTest : public UiMotionTest {};
+class AnimationHelpersTest : public UiMotionTest {
+ protected:
+  // A route for BezeirFollow: an object whose four children are the control points, in order. They
+  // lie at a depth of 5, which the flight has to ignore.
+  Ref<Transform> AddRoute(const char* name, const Vec2 (&points)[4]) {
+    GameObject& route = engine.CreateObject(name);
+    for (const Vec2& q : points)
+      engine.CreateObject("P", &route.transform()).transform().SetPosition({q.x, q.y, 5.0f});
+    return Ref<Transform>(route.transform());
+  }
+};
 
 // Moments (real seconds) at which the badge starts rocking away from its rest angle after a
 // stillness (inside a wiggle it passes its rest angle at every second swing).
@@ -289,18 +299,19 @@
   const Vec2 p[4] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
   EXPECT_EQ(BezeirFollow::CurvePoint(p, 0.0f), p[0]);
   EXPECT_EQ(BezeirFollow::CurvePoint(p, 1.0f), p[3]);
+  // At a quarter the weights are 27/64, 27/64, 9/64 and 1/64: x is 100/64 and y is 360/64. The two
+  // inner points weigh differently here, so exchanging them would show (x would be 280/64).
+  EXPECT_LT(glm::distance(BezeirFollow::CurvePoint(p, 0.25f), Vec2(1.5625f, 5.625f)), 1e-5f);
   // At one half, the cubic curve weighs its points 1/8, 3/8, 3/8 and 1/8: x is 3.75 + 1.25 = 5 and
   // y is 3.75 + 3.75 = 7.5.
   EXPECT_EQ(BezeirFollow::CurvePoint(p, 0.5f), Vec2(5.0f, 7.5f));
 
-  GameObject& route = engine.CreateObject("Route");
-  // The route's four children are the control points, in order. Their depth of 5 and the plane's
-  // own of 3 are both ignored: the flight sets z to 0, as the loop checks.
-  for (const Vec2& q : p) engine.CreateObject("P", &route.transform()).transform().SetPosition({q.x, q.y, 5.0f});
   GameObject& plane = engine.CreateObject("Plane");
+  // The plane's depth of 3 is ignored like that of the points: the flight sets z to 0, as the loop
+  // checks.
   plane.transform().SetPosition({0, 0, 3});
   auto& follow = plane.AddComponent<BezeirFollow>();
-  follow.routes = {Ref<Transform>(route.transform())};
+  follow.routes = {AddRoute("Route", p)};
 
   // About 2 s of game time per pass; each pass starts over from P0.
   std::vector<double> restarts;
@@ -331,6 +342,48 @@
   // short distance rules out a jump ahead.
   EXPECT_GT(follow.tParamNow(), t);
   EXPECT_LT(glm::distance(plane.transform().position(), where), 1.0f);
+}
+
+TEST_F(AnimationHelpersTest, BezeirFollowFliesChainedRoutesInOrderAndReturnsToTheFirst) {
+  GameObject& plane = engine.CreateObject("Plane");
+  auto& follow = plane.AddComponent<BezeirFollow>();
+  // Each route begins where the one before it ends and covers ten units of x of its own, so x tells
+  // which one is being flown. There are three because two would alternate in either direction.
+  follow.routes = {AddRoute("First", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}),
+                   AddRoute("Second", {{10, 0}, {10, -10}, {20, -10}, {20, 0}}),
+                   AddRoute("Third", {{20, 0}, {20, 10}, {30, 10}, {30, 0}})};
+
+  std::vector<int> flown;
+  std::vector<double> entered;
+  int jumps = 0;
+  Vec3 last = plane.transform().position();
+  // 8.5 s at about 2 s per route: all three, the first again and the beginning of the second.
+  for (int i = 0; i < 510; i++) {
+    Frames(1);
+    const Vec3 at = plane.transform().position();
+    EXPECT_EQ(at.z, 0.0f);
+    // The joints lie at y = 0, where x could belong to either route, so only places clear of them
+    // are looked at.
+    if (std::abs(at.y) > 1.0f) {
+      const int route = static_cast<int>(at.x / 10.0f);
+      if (flown.empty() || flown.back() != route) {
+        flown.push_back(route);
+        entered.push_back(Time::timeAsDouble());
+      }
+    }
+    // A frame of flight covers about a quarter of a unit at most. A longer step can only be the
+    // return from the end of the last route to the start of the first.
+    if (glm::distance(Vec2(at.x, at.y), Vec2(last.x, last.y)) > 1.0f) {
+      jumps++;
+      EXPECT_GT(last.x, 29.0f);
+      EXPECT_LT(at.x, 1.0f);
+    }
+    last = at;
+  }
+  ASSERT_EQ(flown, (std::vector<int>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(jumps, 1);
+  for (size_t i = 1; i < entered.size(); i++)
+    EXPECT_NEAR(entered[i] - entered[i - 1], 2.0, 3 * kFrame) << "entry " << i;
 }
 
 TEST_F(AnimationHelpersTest, CameraShakeMovesTheCurrentFormsCameraAsTheShakeStartsAndSettlesBack) {
